A decoder declared in QML cannot take a source written relative to its QML file. With `source: "sounds/a.wav"`, the duration becomes -1 and `start()` has no file to decode. Such a source should refer to the file next to the QML document that declares the decoder, for both the duration and decoding, so screens need no absolute urls. Reading `source` should still return the url as assigned.

`fileNameOf` turns a url into something `QFile` can open: a path for a file url, a resource path for a `qrc` url, and an empty string otherwise. A url such as `sounds/a.wav` has no scheme, so it falls into the last group. `setSource` then skips the probe and sets `m_duration` to -1, and `start` sends an empty file name to the worker. The sample formats used here are those of Qt 6, where the QML engine passes a relative url to a url property as written. The item that receives it has to resolve it, and nothing here does.

I want to resolve the url against the QML context of the decoder, which knows the base url of its document. `QQmlEngine::contextForObject` gives that context and `QQmlContext::resolvedUrl` does the joining. Both belong to the same Qt module as `QJSEngine`, so they should need no new link dependency. A small helper, `resolvedSource`, does this before `fileNameOf` runs, and `fileNameOf` stays a plain mapping from url to name. Resolving against the working directory would be simpler, but it would depend on how the program is launched and could not reach files in resources.

Take a decoder declared in `file:///app/qml/Main.qml` with the source `sounds/a.wav`. Today the file name is empty and the duration is -1. With the helper the name is `/app/qml/sounds/a.wav`, and that file is probed and decoded. If the document is `qrc:/qml/Main.qml`, the resolved url is `qrc:/qml/sounds/a.wav`, which `fileNameOf` turns into `:/qml/sounds/a.wav`.

`m_source` keeps the url exactly as assigned, so the `source` property reads back what the screen wrote and the comparison at the top of `setSource` works as before. The price is that `start` has to resolve again, because the stored url may still be relative. Storing the resolved url instead would make `source` return something other than what was assigned, and assigning the same relative url twice would no longer be recognised as no change. The base is the context of the decoder, so a relative url assigned from a script in another document still resolves against the decoder's own context.

An empty url and any url with a scheme return from the helper untouched. The existing tests pass urls built with `QUrl::fromLocalFile` from what are probably absolute paths, so they should see no difference. A decoder created in C++ without a QML context also keeps its relative url unresolved, which still gives -1. A test should create a decoder through a `QQmlComponent` with a known base url, assign a relative source, and check that the duration is positive, that `source` still returns the relative url, and that `start` delivers a clip. A second check should pin down that a decoder without a context reports -1 for the same relative url.

@@ -12,10 +12,22 @@
 #include "audio/AudioDecoderImpl.h"
 
 #include <QJSEngine>
+#include <QQmlContext>
+#include <QQmlEngine>
 
 namespace AudioKit {
 
 namespace {
+
+// The url to open for a source given to the object. The QML engine hands a relative url such as
+// "sounds/a.wav" on as written, so it is resolved here against the object's QML context. Without
+// a context, as for an object made in C++, it stays relative.
+QUrl resolvedSource(const QObject* object, const QUrl& url) {
+    if (url.isEmpty() || !url.isRelative())
+        return url;
+    QQmlContext* context = QQmlEngine::contextForObject(object);
+    return context ? context->resolvedUrl(url) : url;
+}
 
 // A local file for a file url, a resource path for a "qrc" url, empty otherwise.
 QString fileNameOf(const QUrl& url) {
@@ -69,7 +81,7 @@
 void AudioDecoder::setSource(const QUrl& url) {
     if (url == m_source)
         return;
-    const QString fileName = fileNameOf(url);
+    const QString fileName = fileNameOf(resolvedSource(this, url));
     m_duration = fileName.isEmpty() ? -1 : internal::probeDurationMs(fileName);
     emit durationChanged();
     m_source = url;
@@ -84,9 +96,11 @@
 }
 
 void AudioDecoder::start() {
+    // Resolved again: m_source is kept as it was assigned and may be relative.
+    const QString fileName = fileNameOf(resolvedSource(this, m_source));
     // The queued call copies its arguments, so later changes to source or format leave this job
     // alone.
-    emit m_impl->startDecodingFile(fileNameOf(m_source), m_desiredFormat, m_impl->takeTicket());
+    emit m_impl->startDecodingFile(fileName, m_desiredFormat, m_impl->takeTicket());
 }
 
 void AudioDecoder::stop() {
